`drawquadrant` should draw one leaf quadrant on its own, but it never enables the vertex, normal or texture coordinate arrays. Unless the caller has already enabled the vertex array, nothing reaches the screen, yet the triangle count comes back as if it had. The call also leaves the terrain's buffer bound, so later drawing from client memory could read from the wrong place.

A quadrant drawn alone should appear with the same attributes as in the whole terrain. Afterwards those arrays should be off and no array buffer bound. Triangle counts and the drawing of the whole terrain must stay as they are.

Two paths send triangles from the terrain buffer to GL, and both go through `drawlist`. `drawterrain` hands it the list of the frame, and `drawquadrant` hands it the few indices of one quadrant from a local array. `drawlist` itself only checks the count and the capacity, calls `t.bind()` and issues `glDrawRangeElements` or `glDrawElements`. It does nothing about the client state that decides which arrays GL actually reads.

That state lives in `drawterrain` alone. It enables `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY`, then `GL_TEXTURE_COORD_ARRAY` on units 1 and 0. After `drawlist` returns it disables all of them and binds buffer 0 to `GL_ARRAY_BUFFER_ARB`. `drawquadrant` has no equivalent, so it works only if its caller happens to have enabled the same arrays. With `GL_VERTEX_ARRAY` disabled, GL accepts the call and constructs no primitives, so there is not even a GL error to point at the cause.

Take `drawquadrant(0)` on a node whose neighbours are no finer. The fan gives 8 triangles and the four coarse borders give 2 each, so 48 indices go to `drawlist` and the function returns 16. At present, starting from a state with the arrays off, the function returns 16 while nothing is drawn. With the arrays enabled around the drawing it still returns 16, and those 16 triangles are rasterised with their normals and both sets of texture coordinates.

The second half of the fault is what the call leaves behind. `t.bind()` makes the terrain's vertex buffer current when there is one, and `drawquadrant` returns without undoing that. Any later code that passes an ordinary memory address to `glVertexPointer` would have it treated as an offset into the terrain buffer. `drawterrain` avoids this with its final `glBindBufferARB` call, so the single quadrant should finish in the same way.

The simplest repair would be to copy the enabling and disabling code into `drawquadrant`. I don't want that, because the two copies would have to stay in step whenever a vertex attribute is added, and the present fault comes precisely from one caller knowing about this state and the other not. The knowledge belongs next to the draw call. So I put the state in a small scoped object, `terrainarrays`, and construct it at the top of `drawlist`. Its constructor enables the arrays and its destructor disables them and unbinds the buffer, which covers the early return in `drawlist` without a second clean-up path.

I also considered `glPushClientAttrib` and `glPopClientAttrib`, which would restore whatever the caller had enabled. That would change how `drawterrain` ends: today the arrays are off afterwards whatever they were before, and other drawing may depend on it. Leaving them off is the rule the file already follows, and applying it to both paths is easier to describe than two different rules. A caller that enables these arrays itself around `drawquadrant` will find them disabled afterwards, and that is the one difference it has to know about.

The order of operations matters for the frame's drawing. Today the arrays are enabled before `drawlist` binds the buffer, and they are disabled before buffer 0 is bound. The object keeps that order, because it is constructed before `t.bind()` and destroyed after the draw call. It also visits unit 1 and then unit 0, so the client active texture unit ends at 0 as before. The tests for `glClientActiveTexture` and `glBindBufferARB` stay, since either entry point may be missing.

An empty frame list needs attention. When everything is culled, `drawterrain` still toggles the arrays and, more importantly, still binds buffer 0, even though `drawlist` returns at once for a count of 0. If I constructed the object after that count test, an empty frame would skip the unbinding, and a buffer left current by an earlier upload might stay bound. Constructing it first keeps the result of an empty frame exactly as it is now.

That choice has a side effect on a node with `slot` at -1. At present `drawquadrant` computes `n` as 0 and `drawlist` returns without touching GL. With the object built first, the same call would switch arrays on and off for no drawing. So I make `drawquadrant` return 0 before it calls `drawlist` when `slot` is negative. The result is the same 0 and GL is still left alone, and the conditional expression around `quadrantindices` is no longer needed.

`drawterrain` then shrinks to building the list and passing it to `drawlist`. The comment at the top of the file should state the contract, because it holds for every drawing from the terrain buffer: the arrays are turned on for it and left off, with no array buffer current. I keep `terrainarrays` in an unnamed namespace, since it is only of use beside `drawlist` and nothing outside needs its name. Its copy operations are deleted, so a stray copy cannot disable the arrays twice or too early.

The existing terrain tests check the counts that `drawquadrant` returns, 16 for a quadrant without finer neighbours and 24 for one with finer neighbours on all four edges. Neither number changes, because `quadrantindices` is untouched and the result is still `n / 3`. Those checks also explain how the fault could go unnoticed: a correct count says nothing about whether GL drew anything.

A test for the repair needs a context. It could disable the arrays, call `drawquadrant` on a node with a slot, and check through feedback mode or a pixel read that geometry arrives. Afterwards `glIsEnabled` should be false for the vertex and normal arrays and for the texture coordinate array on both units, and the array buffer binding should be 0. A second case with `slot` at -1 should return 0 and leave arrays enabled beforehand still enabled. A third should run `drawterrain` with an empty list and confirm that the binding is 0 there too.

@@ -4,7 +4,9 @@
 // no cracks open between levels.  The node's tiles are reached through
 // texture coordinates made when it is built, which map its face coordinates
 // onto the centres of its texels in the atlas, so the whole terrain goes out
-// in one drawing.
+// in one drawing.  Every drawing from the terrain buffer, the frame's list or
+// a single quadrant, turns on the vertex arrays it reads and leaves them off,
+// with no array buffer current.
 #include <GL/glew.h>
 #include "engine/planet/bodyinternal.h"
 
@@ -76,8 +78,47 @@
 
 enum { quadrantmostindices = 24 + 48 };
 
+namespace
+{
+
+// The client state a drawing from the terrain buffer needs, for as long as
+// this lives: positions, normals and the texture coordinates of both units.
+// At its end the arrays are off and no array buffer is current, so that
+// whoever draws next from client memory is not read from the terrain.
+struct terrainarrays
+{
+    terrainarrays()
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        for(GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB})
+        {
+            if(glClientActiveTexture) glClientActiveTexture(unit);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+    ~terrainarrays()
+    {
+        for(GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB})
+        {
+            if(glClientActiveTexture) glClientActiveTexture(unit);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        if(glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    }
+    terrainarrays(const terrainarrays &) = delete;
+    terrainarrays &operator=(const terrainarrays &) = delete;
+};
+
+}
+
+// Triangles drawn from the terrain buffer.  An empty list draws nothing but
+// still leaves the arrays off and no array buffer current.
 static void drawlist(const terrainbuffer &t, const uint32_t *indices, int count)
 {
+    terrainarrays arrays;
     if(count <= 0 || t.capacity <= 0) return;
     t.bind();
     GLuint last = GLuint(t.capacity * vertexcount - 1);
@@ -87,8 +128,10 @@
 
 int terrainnode::drawquadrant(int q)
 {
+    // without vertices in the buffer there is nothing to draw, and GL is left alone
+    if(slot < 0) return 0;
     uint32_t indices[quadrantmostindices];
-    int n = slot >= 0 ? quadrantindices(*this, q, uint32_t(slot * vertexcount), indices) : 0;
+    int n = quadrantindices(*this, q, uint32_t(slot * vertexcount), indices);
     drawlist(planet->terrain, indices, n);
     return n / 3;
 }
@@ -132,20 +175,5 @@
     }
     else stats = terrain.stats;
 
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    for(GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB})
-    {
-        if(glClientActiveTexture) glClientActiveTexture(unit);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
     drawlist(terrain, terrain.indices.data(), int(terrain.indices.size()));
-    for(GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB})
-    {
-        if(glClientActiveTexture) glClientActiveTexture(unit);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if(glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
